The thin gold line inside the speech box does not follow the bubble's outline evenly. It sits close to the outline on the side where the tail leaves the body, farther away on the opposite side, and along one side of the tail it runs into the dark outline itself. We want the line to keep one even distance from the outline, along the body, round the corners and along the tail, for all four seats. The bubble's own shape, its colours and the hard key-colour edge must stay as they are, and so must the follow-dealer bubble.

The speech box is painted in two passes. The first strokes the bubble with a dark pen 2.5 wide and fills it, and the second strokes a thin gold line that is meant to run just inside. That second outline comes from a transform that scales the finished path by 0.96 across and 0.92 down about the centre of the image. Scaling moves a point in proportion to its distance from the centre, so it gives an even margin only for a shape that is centred and has matching proportions. A bubble with a tail is neither.

Seat 0 shows the effect in numbers. The box is 200 by 90 and the tail takes 20 at the bottom, so the body runs from 2 to 198 across and from 2 to 70 down. After the scaling the top edge moves from 2 to 5.44, a margin of 3.44, and the left edge moves from 2 to 5.92, a margin of 3.92. The bottom edge only moves from 70 to 68, a margin of 2, because it lies nearer the image centre at 45. The line therefore looks pushed towards the tail's side.

The tail comes out worse. For seat 0 its tip is at (26, 88) and its long side runs to (52, 64). The scaled tip lands at about (28.96, 84.56), which is only about 0.5 away from that long side. Where the scaled side reaches the body's lower edge, it lies practically on the original outline. The dark pen reaches 1.25 inward from the outline, so the gold is painted over the dark stroke there instead of beside it.

The other seats have the same fault in other directions. For seat 2 the body runs from 20 to 88 down, so its top margin is 2 and its bottom margin is 3.44. No single pair of scale factors can repair this, because the error depends on which side the tail is on. Scaling about the centre of the body instead would even out the body's straight edges, but the tail would still be scaled rather than moved inward, so its sides would keep an uneven margin.

What I need is a true inward offset of the outline. Qt could approximate one by stroking the path with a wide pen and subtracting that stroke from the path. That would run another boolean operation on curves, with a stroke outline that overlaps itself at the joins, and the result would depend on how well the path clipper copes. The bubble is only a rounded rectangle and a triangle, and both can be offset exactly with little arithmetic, so I prefer to build the inner outline from the same measures as the outer one.

For that, the measures have to survive until the second pass. At present each seat's branch passes the body and the three tail points straight to BubblePath and keeps only the merged path. I introduce a small struct, Bubble, that holds the body rectangle, the tip and the two base points. The branches fill it with exactly the values they pass today, and BubblePath takes the struct plus an inset that defaults to 0.

The body is the easy half. Its rectangle shrinks by the inset on each side, and the corner radius shrinks by the same amount. The radius is still 32% of the full body height before the inset is taken off, so the corner arcs keep their centres. For seat 0 the body is 68 high, so the radius goes from 21.76 to 17.76 at an inset of 4. If I took 32% of the smaller height instead, the corner would not run parallel to the outer one.

The tail needs its two long sides moved inward while its base stays on the same line. If I go from the tip along both unit vectors of the sides by an equal step, the new point is equally far from both sides, and that distance is the step times the sine of the angle between them. Dividing the inset by the absolute cross product of the unit vectors therefore gives the step. The new sides run parallel to the old ones, shortened by the share the tip has moved, which puts their ends back on the original base line. I put this in a helper called TailPath, because it is the only part that needs more than a glance to follow.

The base line must lie deeper inside the body than the inset, or the union of the two shapes would fall apart or show a notch. In the speech box the base points sit 6 inside the body, and I choose an inset of 4, so the base still lies 2 inside the smaller body. An inset of 4 is also close to the 3.92 the line has at the left and right edges now, so the look changes little where it is already right. The inner tail must also still reach past the smaller body, and it does for all four seats.

With an inset of 4, seat 0 gives an inner body from 6 to 194 across and from 6 to 66 down, with the same margin on each side. The inner tip moves to about (31.9, 77.1), well below the inner body's edge at 66, so the gold line still shows a clear tail. For seat 2 the inner tip is at about (41.2, 11.0), above the inner body's top edge at 24. The tip moves by more than 4 because the tail is narrow, but the distance from each of its sides is exactly 4.

The follow-dealer bubble shares BubblePath, so it has to fill the same struct. It has no inner line, so it uses the default inset of 0. The step is then 0 and the remaining share of each side is 1, which gives back the original tip and base points apart from floating-point rounding. Its shadow and its red outline use one path built once, and the text still gets its box from the body. The calls I know of ask for seats 1 to 3 there and 0 to 3 for the speech box, and both signatures stay as they are.

The key-colour cut keeps its outcome too. A pixel counts as bubble when its alpha is at least 128, and near the edge that alpha comes from the dark stroke and the fill, which do not change. The gold line now lies from 3.5 to 4.5 inside the outline, where the fill is already solid. It also stays clear of the dark pen, which ends 1.25 inside, so a clean band of fill separates the two lines.

I leave the tail positions as they are, including the slightly lopsided base of the follow-dealer tail for seat 2, where one point is 7 to the left of the tip and the other 8 to the right. Changing those would alter the visible shapes, which is a separate matter. I also do not guard against a tail with no width: each seat's points are fixed and form a real triangle, so the cross product is never 0.

A test can pin this down on the finished pictures. For each seat of the speech box it can sample across the middle of the body's four edges, away from the tail and the corners, and expect the gold centred 4 in from each. A sample across the long side of the tail should find dark, then fill, then gold. Comparing which pixels carry the key colour with the present pictures would confirm that the silhouette holds, and a comparison of the follow-dealer pictures with a tolerance of one step per channel would cover the rounding.

@@ -1,12 +1,14 @@
 /*
  * Draws the pictures shown beside the seats: a claim word, the follow-dealer bubble and the speech
  * box. Each function takes its image size from a catalogue size constant. Both bubbles use
- * BubblePath, which merges a rounded body with a tail aimed at the seat. The speech box is first
+ * BubblePath, which merges a rounded body with a tail aimed at the seat and can set the whole
+ * outline in by an even distance. The speech box is first
  * painted antialiased on a transparent image. It is then flattened into an opaque image in which
  * each pixel is either solid bubble or exactly the key colour.
  */
 #include "draw_words.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,19 +23,49 @@
 
 namespace {
 
-// A rounded bubble body united with a triangular tail whose tip is `tip`.
-QPainterPath BubblePath(const QRectF& body, QPointF tip, QPointF base1, QPointF base2) {
+// The measures of a bubble: a rounded body and a triangular tail that runs from two base points to
+// its tip. Each caller puts the base points a few units inside the body.
+struct Bubble {
+  QRectF body;
+  QPointF tip;
+  QPointF base1;
+  QPointF base2;
+};
+
+// The tail of `bubble` with its two long sides moved inward by `inset`. The third side stays on the
+// line through the base points.
+QPainterPath TailPath(const Bubble& bubble, qreal inset) {
+  const QPointF side1 = bubble.base1 - bubble.tip;
+  const QPointF side2 = bubble.base2 - bubble.tip;
+  const qreal length1 = QLineF(bubble.tip, bubble.base1).length();
+  const qreal length2 = QLineF(bubble.tip, bubble.base2).length();
+  const QPointF unit1 = side1 / length1;
+  const QPointF unit2 = side2 / length2;
+  // Going the same step along both unit vectors keeps the tip equally far from both sides. That
+  // distance is the step times the sine of the tail's angle, which is the cross product here.
+  const qreal step = inset / qAbs(unit1.x() * unit2.y() - unit1.y() * unit2.x());
+  const QPointF tip = bubble.tip + (unit1 + unit2) * step;
+  // The share of each side that is left between the moved tip and the base line.
+  const qreal rest = 1 - step / length1 - step / length2;
+  QPainterPath tail;
+  tail.moveTo(tip + side1 * rest);
+  tail.lineTo(tip);
+  tail.lineTo(tip + side2 * rest);
+  tail.closeSubpath();
+  return tail;
+}
+
+// The outline of `bubble`, set in by `inset` all round. The inset must be smaller than the depth of
+// the tail's base points inside the body.
+QPainterPath BubblePath(const Bubble& bubble, qreal inset = 0) {
+  // The corner radius is 32% of the body height, so a body 40 high gets corners of radius 12.8.
+  // The inset shortens the radius, so the corner arcs keep their centres and stay parallel.
+  const qreal radius = bubble.body.height() * 0.32 - inset;
   QPainterPath path;
-  // The corner radius is 32% of the body height, so a body 40 high gets corners of radius 12.8.
-  path.addRoundedRect(body, body.height() * 0.32, body.height() * 0.32);
-  QPainterPath tail;
-  tail.moveTo(base1);
-  tail.lineTo(tip);
-  tail.lineTo(base2);
-  tail.closeSubpath();
-  // Each caller puts the tail's base points a few units inside the body. The union then gives one
-  // outline, so a stroke leaves no line across the tail's base.
-  return path.united(tail);
+  path.addRoundedRect(bubble.body.adjusted(inset, inset, -inset, -inset), radius, radius);
+  // The tail's base lies inside the body, so the union gives one outline and a stroke leaves no
+  // line across the base.
+  return path.united(TailPath(bubble, inset));
 }
 
 }  // namespace
@@ -74,31 +106,29 @@
   QPainter p(&image);
   SetupPainter(p);
   const qreal w = size.width, h = size.height, t = 12;  // t: room for the tail
-  QPainterPath bubble;
-  QRectF body;
+  Bubble bubble;
   // Seat 1 points the tail left and seat 2 points it up. Any other seat points it right. The body
   // gives up t = 12 on the tail's side, and the tail base at t + 4 lies inside the body, so the
   // union closes.
   if (seat == 1) {
-    body = QRectF(t, 2, w - t - 2, h - 4);
-    bubble = BubblePath(body, {1.5, h / 2}, {t + 4, h / 2 - 7}, {t + 4, h / 2 + 7});
+    bubble = {QRectF(t, 2, w - t - 2, h - 4), {1.5, h / 2}, {t + 4, h / 2 - 7}, {t + 4, h / 2 + 7}};
   } else if (seat == 2) {
-    body = QRectF(2, t, w - 4, h - t - 2);
-    bubble = BubblePath(body, {w * 0.3, 1.5}, {w * 0.3 - 7, t + 4}, {w * 0.3 + 8, t + 4});
+    bubble = {QRectF(2, t, w - 4, h - t - 2), {w * 0.3, 1.5}, {w * 0.3 - 7, t + 4}, {w * 0.3 + 8, t + 4}};
   } else {
-    body = QRectF(2, 2, w - t - 2, h - 4);
-    bubble = BubblePath(body, {w - 1.5, h / 2}, {w - t - 4, h / 2 - 7}, {w - t - 4, h / 2 + 7});
+    bubble = {QRectF(2, 2, w - t - 2, h - 4), {w - 1.5, h / 2}, {w - t - 4, h / 2 - 7}, {w - t - 4, h / 2 + 7}};
   }
+  const QPainterPath outline = BubblePath(bubble);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 60));
   // The translucent copy, drawn first and offset by (1, 1.5), shows only below and to the right of
   // the bubble as a shadow.
-  p.drawPath(bubble.translated(1, 1.5));
+  p.drawPath(outline.translated(1, 1.5));
   p.setPen(QPen(kRed, 2));
   p.setBrush(QColor(255, 250, 236));
-  p.drawPath(bubble);
+  p.drawPath(outline);
   // The text is fitted inside the body after an inset of 16% of the body width on each side and
   // 20% of its height at the top and bottom.
+  const QRectF& body = bubble.body;
   const QRectF text = body.adjusted(body.width() * 0.16, body.height() * 0.2, -body.width() * 0.16, -body.height() * 0.2);
   FillGlyph(p, FitPath(TextPath(QString::fromUtf8("跟庄")), text), kRed, 1.0);
   return image;
@@ -107,14 +137,14 @@
 QImage DrawSpeakBox(int seat) {
   const v::PictureSize size = v::kSpeakBoxSize;
   const qreal w = size.width, h = size.height, t = 20;
-  QPainterPath bubble;
+  Bubble bubble;
   // Seat 0 points the tail down at the lower left, 1 left, 2 up, and any other seat right. The
   // tail points are fixed pixel offsets and are not scaled with the box size.
   switch (seat) {
-    case 0: bubble = BubblePath(QRectF(2, 2, w - 4, h - t - 2), {26, h - 2}, {30, h - t - 6}, {52, h - t - 6}); break;
-    case 1: bubble = BubblePath(QRectF(t, 2, w - t - 2, h - 4), {2, 26}, {t + 6, 22}, {t + 6, 44}); break;
-    case 2: bubble = BubblePath(QRectF(2, t, w - 4, h - t - 2), {40, 2}, {32, t + 6}, {56, t + 6}); break;
-    default: bubble = BubblePath(QRectF(2, 2, w - t - 2, h - 4), {w - 2, 30}, {w - t - 6, 24}, {w - t - 6, 46}); break;
+    case 0: bubble = {QRectF(2, 2, w - 4, h - t - 2), {26, h - 2}, {30, h - t - 6}, {52, h - t - 6}}; break;
+    case 1: bubble = {QRectF(t, 2, w - t - 2, h - 4), {2, 26}, {t + 6, 22}, {t + 6, 44}}; break;
+    case 2: bubble = {QRectF(2, t, w - 4, h - t - 2), {40, 2}, {32, t + 6}, {56, t + 6}}; break;
+    default: bubble = {QRectF(2, 2, w - t - 2, h - 4), {w - 2, 30}, {w - t - 6, 24}, {w - t - 6, 46}}; break;
   }
   QImage art = NewImage(size.width, size.height);
   {
@@ -122,16 +152,12 @@
     SetupPainter(p);
     p.setPen(QPen(QColor(96, 70, 36), 2.5));
     p.setBrush(QColor(255, 252, 240));
-    p.drawPath(bubble);
+    p.drawPath(BubblePath(bubble));
     p.setPen(QPen(QColor(236, 200, 120), 1));
     p.setBrush(Qt::NoBrush);
-    // The transform scales about the centre (move to the centre, scale, move back), so the thin
-    // gold line follows the bubble outline 4% in across and 8% in down.
-    QTransform inset;
-    inset.translate(w / 2, h / 2);
-    inset.scale(0.96, 0.92);
-    inset.translate(-w / 2, -h / 2);
-    p.drawPath(inset.map(bubble));
+    // The thin gold line runs 4 units inside the outline, along the body and the tail alike. The
+    // tail's base points lie 6 units inside the body, so they are still inside the smaller body.
+    p.drawPath(BubblePath(bubble, 4));
   }
   // The window shape is cut along the key colour, so edges must be hard:
   // each pixel is either fully the bubble or exactly the key colour.
